The test of how the settings dialog closes covers OK, Cancel and Escape, but not the window's close button, which must act as Cancel too. Cover it with the same expectations. Also check that none of these four ways writes the defaults file, since storing is a separate action.

The loop runs the same scenario for "OK", "Cancel" and "Escape", and after each one it expects result 1, a hidden dialog and unit system 2 in the settings. The dialog declares that Escape and the window's close button act as Cancel, through its own reject(). Only the Escape half of that is exercised here. Nothing in the loop looks at the defaults file either, so a close that also stored the settings on disk would go unnoticed, although the dialog has a separate Store action for that.

A fourth entry in the existing loop fits better than a separate test, because the point is that all the ways of closing behave alike, and the expectations are already written there. For the close button I call close() on the dialog. It delivers a close event, which QDialog answers by calling reject() while the dialog is visible. That is the route a click on the title bar takes inside the widget, and it needs no window manager, which an offscreen run does not have.

The final else currently stands for Escape, so a new name in the list alone would just press Escape again and prove nothing. Escape therefore needs its own comparison, and the last branch becomes the close button. With "CloseButton", the present chain would send Key_Escape, while the new one calls close(). With "Escape", both send the key. If reject() ever fell back to the QDialog behaviour, closing would give result 0 instead of 1 and leave the unit system at 1 instead of 2, and the existing checks would catch both.

For the file, I ask whether DftPath() exists right after the dialog has been closed, once for each way. The path lies in the program directory, which is probably a fresh temporary directory for each test, so a file found there can only come from the dialog. The comment above the loop names three ways of closing and has to name the fourth as well.

@@ -194,9 +194,9 @@
 }
 
 TEST_F(SetupDlgTest, okAndCancel_takeTheValuesAndConvertFormWindowsAlike) {
-    // OK, Cancel and Escape all close the dialog alike here: result 1, hidden, and the edited
-    // values taken into the settings.
-    for (const char* how : {"OK", "Cancel", "Escape"}) {
+    // OK, Cancel, Escape and the window's close button all close the dialog alike here: result 1,
+    // hidden, the edited values taken into the settings, and no defaults file written.
+    for (const char* how : {"OK", "Cancel", "Escape", "CloseButton"}) {
         SCOPED_TRACE(how);
         AppState().Settings = ShippedDefaults("/e");
         AppState().Settings.FontSize = 0;
@@ -215,8 +215,12 @@
             dlg.OKBtn->click();
         else if (QString(how) == "Cancel")
             dlg.CancelBtn->click();
+        else if (QString(how) == "Escape")
+            QTest::keyClick(&dlg, Qt::Key_Escape);
         else
-            QTest::keyClick(&dlg, Qt::Key_Escape);
+            dlg.close(); // sends the close event that the window's close button causes
+        // Taking the values changes the settings in memory; the file is left to Store.
+        EXPECT_FALSE(QFileInfo::exists(DftPath())) << "closing without Store writes no file";
         EXPECT_EQ(dlg.result(), 1);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(AppState().Settings.UnitSystem, 2);
